When the id table in docs/plugins.md and the example player's documents disagree, the test that compares them only says that two collections of numbers differ. Whoever changed a document must then hunt for the id by hand. A failure should name each id that differs, its kind, and the file and line where it is listed or declared, including an id that one side has more often than the other. A player document that cannot be read to its end, or an id that is not a number, should be reported as such. The comparison must stay as strict as today, and its reporting should have test cases of its own.

The test referenceListsThePlayersIds collects two maps from kind to numbers, declared from the player's XML documents and listed from the table in docs/plugins.md. It sorts the lists and ends with QCOMPARE(listed, declared). The check itself is sound: it catches an id that exists on one side only, an id under the wrong kind and a differing count of duplicates.

What it lacks is a usable failure. By the time of the comparison, both maps hold bare numbers. The file name is dropped as soon as the document is opened, and the table line is dropped as soon as its cells are split. At best the comparison can print both maps whole, and even then the reader has to compare two long lists by eye and search the documents for the odd number.

Two other mistakes are blurred on the way in. The id attribute goes through toUInt() without asking whether the conversion worked, so an id such as "x7" is filed as entry 0. The loop over QXmlStreamReader also ends on an error exactly as it ends on a complete document, because atEnd() is true in both cases. A broken document therefore just contributes fewer ids, and the failure looks like a wrong table.

I want to record the place together with the number. The natural structure is one map keyed by kind and number, whose value holds two lists of places: where the id is listed and where it is declared. With both sides in one map I need no union of two key sets, and the result comes out ordered by kind and then by number, whatever the order of the files or rows.

An id agrees when the two lists of places have the same length. That is the same condition as the equality of the sorted lists today, because equal sorted lists mean that each number occurs equally often on both sides. Comparing only presence would be simpler, but it would lose the duplicates, which the present comparison deliberately keeps.

One subtle strictness needs care. Today a table row creates all three keys in listed, even when its group cell holds no number. If no document declared a group, declared would have no such key and the maps would differ. In my structure an id that exists nowhere leaves no trace, so this case would pass. I therefore also require that each of menu, entry and group has at least one id. Once the differences are empty, an id of a kind on either side implies one on the other side, so a single check over the joint map is enough.

That requirement also closes the case where both sides come out empty, which two empty maps would satisfy today. It should hold for the current files: if the table has any matching row, the present equality already implies that every kind is declared at least once. The only assumption is that the player's table has rows at all, which is surely the case for a section with that heading.

A smaller alternative is to keep the two maps and print their set differences before the comparison. It would name the number but not the place, and the place is what saves the search. Making a QTest data row per id is another option, but an id missing from one side would then need its row from the other side anyway, and the output for a healthy tree would grow for no benefit.

For the line of a declared id I use lineNumber() of the stream reader right after the start element is read, which is the line where the start tag ends. For the table I count the newlines before the heading and advance by one per line, so the number refers to the whole reference and not to the part after the heading. The rules for recognising a row stay as they are: six cells after splitting at the pipes, and a number in the menu cell.

Take a document that declares menu 6 on line 2, items 7 and 8 on lines 3 and 4, and group 4 on line 5, with a table row on line 3 that lists menu 6, entry 7 and group 4. The present code compares entry lists of 7 against 7 and 8 and fails without naming a place. The new code reports "entry 8: listed nowhere, declared at player.xml:4", which says both what is wrong and where to look.

If the same document has the id "x7" on line 3 and the row lists only entry 8, the present code compares 8 against 0 and 8, so the reader looks for an entry 0 that no file contains. The new code says that the id "x7" of <item> at player.xml:3 is not a number. An unreadable id is not filed under any number, so it cannot add a second, misleading difference for 0.

Such reports come before the differences, because a document that breaks off can cause many of them: every id after the break is missing. Seeing the parser's message first tells the reader not to trust what follows. For this I check hasError() after the loop and report the reader's line with its errorString().

Because the reporting now has logic of its own, it deserves cases with small inline inputs. They should pin down agreement with a range spread, an id missing from the table, an id under the wrong kind giving two reports in order, an id listed twice, an id that is not a number, and a document with a mismatched end tag. The table text also starts with a full row before the heading, so a case fails if the start position is ignored or the line count is off.

The text of the parser error belongs to Qt, so those cases compare prefixes together with the number of reports, the way mistakes() already treats libxml2's wording. Production code is untouched; std::pair brings in the <utility> header, and <algorithm> stays in use through std::any_of. The comment at the top of the file should also mention the table of ids, since that comparison is a visible part of what the file checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The grammar of property documents against every document the project ships and
-// the examples of the author's reference, and the problems it names.
+// the examples of the author's reference, and the problems it names. Also the reference's table of
+// the example player's ids against the documents that declare them.
 #include "plugins/propertyschema_p.h"
 #include "testenvironment.h"
 #include "untrustedxml_p.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 using MavTest::readFile;
 
@@ -53,6 +55,8 @@
     void shippedDocumentsAreValid();
     void mistakes_data();
     void mistakes();
+    void idDifferencesNameTheirPlaces_data();
+    void idDifferencesNameTheirPlaces();
     void referenceListsThePlayersIds();
 };
 
@@ -153,59 +157,165 @@
     return numbers;
 }
 
-} // namespace
-
-// The reference's table of the player's ids is what the player's documents declare.
-void tst_PropertySchema::referenceListsThePlayersIds()
-{
-    const QDir source(QStringLiteral(MAVTEST_SOURCE_DIR));
-    // Elements named menu or group are filed under their own name; every other element with an id
-    // attribute is filed under "entry".
-    std::map<QString, QList<unsigned>> declared; // "menu", "entry", "group"
-    const QDir documents(source.filePath(QStringLiteral("examples/player/plugins")));
-    for (const QString &file : documents.entryList({QStringLiteral("*.xml")}, QDir::Files)) {
-        QXmlStreamReader xml(readFile(documents.filePath(file)));
-        // Streams through every start element of each document and skips those without an id
-        // attribute.
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement
-                || !xml.attributes().hasAttribute(QLatin1String("id")))
-                continue;
-            const QString name = xml.name().toString();
-            const unsigned id = xml.attributes().value(QLatin1String("id")).toUInt();
-            declared[name == QLatin1String("menu") || name == QLatin1String("group")
-                         ? name
-                         : QStringLiteral("entry")]
-                .append(id);
+// The ids of a table and of documents, by kind ("menu", "entry", "group") and number.
+struct PlayerIds
+{
+    // Each place is "file:line"; an id that stands twice on one side has two places there.
+    struct Places
+    {
+        QStringList listed;
+        QStringList declared;
+    };
+    std::map<std::pair<QString, unsigned>, Places> places;
+    QStringList unreadable; // ids that are no numbers, documents that break off
+};
+
+// Elements named menu or group are filed under their own name; every other element with an id
+// attribute is filed under "entry". The line is the one on which the start tag ends.
+void addDeclared(PlayerIds &ids, const QString &file, const QByteArray &document)
+{
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement
+            || !xml.attributes().hasAttribute(QLatin1String("id")))
+            continue;
+        const QString name = xml.name().toString();
+        const QString value = xml.attributes().value(QLatin1String("id")).toString();
+        const QString place = file + QLatin1Char(':') + QString::number(xml.lineNumber());
+        bool isNumber = false;
+        const unsigned id = value.toUInt(&isNumber);
+        if (!isNumber) {
+            ids.unreadable << QStringLiteral("%1: id \"%2\" of <%3> is not a number")
+                                  .arg(place, value, name);
+            continue;
         }
-    }
-
-    const QString reference =
-        QString::fromUtf8(readFile(source.filePath(QStringLiteral("docs/plugins.md"))));
-    // Table rows are looked for only from this heading to the end of the reference.
-    const qsizetype start = reference.indexOf(QLatin1String("### The ids of the example player"));
-    QVERIFY(start >= 0);
-    std::map<QString, QList<unsigned>> listed;
-    for (const QString &line : reference.mid(start).split(QLatin1Char('\n'))) {
+        const bool ownKind = name == QLatin1String("menu") || name == QLatin1String("group");
+        ids.places[{ownKind ? name : QStringLiteral("entry"), id}].declared << place;
+    }
+    if (xml.hasError())
+        ids.unreadable << QStringLiteral("%1:%2: %3").arg(
+            file, QString::number(xml.lineNumber()), xml.errorString());
+}
+
+// Looks for table rows from the position start to the end of the text; lines are counted from the
+// beginning of the text.
+void addListed(PlayerIds &ids, const QString &file, const QString &text, qsizetype start)
+{
+    qsizetype lineNumber = text.left(start).count(QLatin1Char('\n'));
+    for (const QString &line : text.mid(start).split(QLatin1Char('\n'))) {
+        ++lineNumber;
         const QStringList cells = line.split(QLatin1Char('|'));
         // Splitting a row with leading and trailing pipes and four columns gives six cells; cell 2
         // holds menu ids, 3 entry ids and 4 group ids, and rows whose menu cell has no number,
         // such as the header and the separator, are skipped.
         if (cells.size() != 6 || numbersIn(cells.at(2)).isEmpty())
             continue;
-        listed[QStringLiteral("menu")] += numbersIn(cells.at(2));
-        listed[QStringLiteral("entry")] += numbersIn(cells.at(3));
-        listed[QStringLiteral("group")] += numbersIn(cells.at(4));
-    }
-    // Both sides are sorted so that neither the order of the table nor the order of the documents
-    // matters; duplicates are kept and must appear on both sides.
-    for (auto *ids : {&declared, &listed}) {
-        for (auto &[kind, list] : *ids)
-            std::sort(list.begin(), list.end());
-    }
-    // std::map equality compares the kinds as well as the ids, so a kind present on only one side
-    // fails.
-    QCOMPARE(listed, declared);
+        const QString place = file + QLatin1Char(':') + QString::number(lineNumber);
+        for (unsigned id : numbersIn(cells.at(2)))
+            ids.places[{QStringLiteral("menu"), id}].listed << place;
+        for (unsigned id : numbersIn(cells.at(3)))
+            ids.places[{QStringLiteral("entry"), id}].listed << place;
+        for (unsigned id : numbersIn(cells.at(4)))
+            ids.places[{QStringLiteral("group"), id}].listed << place;
+    }
+}
+
+// What could not be read, then one line for each id that the two sides do not have equally often.
+QStringList idDifferences(const PlayerIds &ids)
+{
+    const auto joined = [](const QStringList &places) -> QString {
+        if (places.isEmpty())
+            return QStringLiteral("nowhere");
+        return QStringLiteral("at ") + places.join(QStringLiteral(", "));
+    };
+    QStringList lines = ids.unreadable;
+    for (const auto &[key, found] : ids.places) {
+        if (found.listed.size() != found.declared.size())
+            lines << QStringLiteral("%1 %2: listed %3, declared %4")
+                         .arg(key.first, QString::number(key.second), joined(found.listed),
+                              joined(found.declared));
+    }
+    return lines;
+}
+
+} // namespace
+
+// Each row pairs a document and a table row with the prefixes of the lines idDifferences() must
+// return.
+void tst_PropertySchema::idDifferencesNameTheirPlaces_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray document("<menus>\n<menu id=\"6\">\n<item id=\"7\"/>\n<item id=\"8\"/>\n"
+                              "<group id=\"4\"/>\n</menu>\n</menus>\n");
+    QTest::newRow("both sides agree")
+        << document << QStringLiteral("| a | 6 Play | 7-8 | 4 |") << QStringList();
+    QTest::newRow("an id is missing from the table")
+        << document << QStringLiteral("| a | 6 | 7 | 4 |")
+        << QStringList {QStringLiteral("entry 8: listed nowhere, declared at player.xml:4")};
+    QTest::newRow("an id is listed under the wrong kind")
+        << document << QStringLiteral("| a | 6 | 7 | 4, 8 |")
+        << QStringList {QStringLiteral("entry 8: listed nowhere, declared at player.xml:4"),
+                        QStringLiteral("group 8: listed at table.md:3, declared nowhere")};
+    QTest::newRow("an id is listed twice")
+        << document << QStringLiteral("| a | 6 | 7-8, 7 | 4 |")
+        << QStringList {QStringLiteral(
+               "entry 7: listed at table.md:3, table.md:3, declared at player.xml:3")};
+    QTest::newRow("an id is not a number")
+        << QByteArray(document).replace("\"7\"", "\"x7\"")
+        << QStringLiteral("| a | 6 | 8 | 4 |")
+        << QStringList {QStringLiteral("player.xml:3: id \"x7\" of <item> is not a number")};
+    QTest::newRow("a document breaks off")
+        << QByteArray(document).replace("</menu>", "</menus>")
+        << QStringLiteral("| a | 6 | 7-8 | 4 |") << QStringList {QStringLiteral("player.xml:6: ")};
+}
+
+void tst_PropertySchema::idDifferencesNameTheirPlaces()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, row);
+    QFETCH(QStringList, expected);
+    // The row before the heading must not count.
+    const QString table = QStringLiteral("| early | 1 | 2 | 3 |\n### Ids\n") + row;
+    PlayerIds ids;
+    addDeclared(ids, QStringLiteral("player.xml"), document);
+    addListed(ids, QStringLiteral("table.md"), table, table.indexOf(QLatin1String("###")));
+    const QStringList found = idDifferences(ids);
+    QCOMPARE(found.size(), expected.size());
+    // Only a prefix must match because Qt words the parser's errors.
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QVERIFY2(found.at(i).startsWith(expected.at(i)), qPrintable(found.join(u'\n')));
+}
+
+// The reference's table of the player's ids is what the player's documents declare.
+void tst_PropertySchema::referenceListsThePlayersIds()
+{
+    const QDir source(QStringLiteral(MAVTEST_SOURCE_DIR));
+    PlayerIds ids;
+    const QDir documents(source.filePath(QStringLiteral("examples/player/plugins")));
+    for (const QString &file : documents.entryList({QStringLiteral("*.xml")}, QDir::Files))
+        addDeclared(ids, file, readFile(documents.filePath(file)));
+
+    const QString reference =
+        QString::fromUtf8(readFile(source.filePath(QStringLiteral("docs/plugins.md"))));
+    // Table rows are looked for only from this heading to the end of the reference.
+    const qsizetype start = reference.indexOf(QLatin1String("### The ids of the example player"));
+    QVERIFY(start >= 0);
+    addListed(ids, QStringLiteral("docs/plugins.md"), reference, start);
+    // Neither the order of the table nor the order of the documents matters; duplicates must
+    // appear on both sides.
+    const QStringList differences = idDifferences(ids);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+    // A kind without any id has no differences either, so each kind must be there.
+    for (const QString &kind :
+         {QStringLiteral("menu"), QStringLiteral("entry"), QStringLiteral("group")}) {
+        const bool present =
+            std::any_of(ids.places.begin(), ids.places.end(),
+                        [&kind](const auto &entry) { return entry.first.first == kind; });
+        QVERIFY2(present, qPrintable(QStringLiteral("no id of kind ") + kind));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_PropertySchema)
